Feeding text that is already in CR LF form to the normaliser costs as much work as text that needs repair. Every correct break ends the current copy and is written out again separately, and a NUL does the same even where NULs are ordinary characters. Copying should be interrupted only where the text has to change or the input ends. The rule for a correct break is also written twice, once in `Feed` and once in `HasOnlyCrLf`, and it should exist once so the two cannot drift apart. Output, return values and stopping at a NUL must stay as they are.

`Feed` works by asking `FindSpecial` for the next CR, LF or NUL, appending everything before it, and then deciding what that byte means. The decision comes too late to save any work. When the byte is a CR followed by an LF, the text is already correct, yet the loop has ended its run, appends a literal `"\r\n"` and skips two input bytes. A file that needs no change is therefore taken apart at every line and reassembled from small appends.

NULs have a similar problem. `FindSpecial` always stops at one, whatever `FStopAtNul` says. Without that flag, `Feed` pushes a single `'\0'` into `FOut` and goes on. `NormaliseLineBreaks` works in exactly that mode, so a text with many NULs is copied nearly byte by byte for no benefit.

Meanwhile `HasOnlyCrLf` already recognises correct breaks a word at a time. It computes the CR and LF positions in eight bytes, shifts one against the other, and carries `crBefore` across the word boundary. It throws the position away, though, and answers only yes or no. That position is exactly what `Feed` needs: the first byte where copying as it stands would be wrong.

So I want one search, `FindOffender`, that returns the index of the first lone LF, the first lone CR or, if asked, the first NUL, and returns the length when there is none. `Feed` appends up to that index and repairs one byte. `HasOnlyCrLf` becomes a comparison of the index with the text size. The definition of a correct break then lives in one place.

A smaller alternative is to keep `FindSpecial` and have `Feed` remember where the current run started, flushing only when a break turns out to be wrong. That would merge the appends, but the search would still return at every line, and the duplicate rule in `HasOnlyCrLf` would stay. Calling `HasOnlyCrLf` first and copying the whole input on success is no better, because a single lone LF would cost a wasted pass and then the old per-line path.

The zero-byte test has to change with the search. The one in `FindSpecial`, `(v - kOnes) & ~v & kHigh`, can borrow into the next byte. After a true match, a byte that differs from the target only by a value of 1 is also marked: a CR followed by 0x0C looks like two CRs. That is harmless while only the lowest set bit is used, but here the CR and LF masks are shifted and compared with each other, so a false bit could invent or hide an offender. The version in `HasOnlyCrLf` is exact, and that is the one to keep.

Word boundaries need care. A CR in the last byte of a word cannot be judged yet, so it is masked out with `kLastByte` and remembered in `crBefore`. If the next word does not begin with an LF, the offender is that earlier CR, at `i - 1`, and this must be checked before any hit inside the new word because it comes first in the text. The byte loop for the tail follows the same order, so a CR just before a NUL is reported before the NUL. With `FStopAtNul`, that CR still becomes a CR LF before the text stops.

A CR in the last position of the input is reported at `n - 1`. For `HasOnlyCrLf` that is the right answer, since a final CR is a lone one. For `Feed` it leads to the existing branch that sets `FPendingCR` when `j + 1 == size`, so a pair split between two calls is still joined by the code at the top of `Feed`. This matters because the file loader feeds its input buffer by buffer, and a break can fall on any boundary.

Once the search returns only real offenders, the rest of the loop gets simpler. A NUL can come back only when `FStopAtNul` is set, so that branch just sets `FStopped` and returns false. A reported CR is never followed by an LF, so after writing `"\r\n"` the loop always advances by one byte, and the test for a pair disappears.

Take `"one\r\ntwo\r\n"`, which is 10 bytes long. Today `Feed` appends `"one"`, `"\r\n"`, `"two"` and `"\r\n"`, four appends for an unchanged text. With the new search, the first word has its CR at byte 3 and its LF at byte 4, which match; the tail finds the second pair, and the result is 10. One append copies everything. For `"a\nb\r\nc\r"`, the present loop appends `"a"`, `"\r\n"`, `"b"`, `"\r\n"` and `"c"`, then leaves a CR pending. The new one appends `"a"`, a repaired break, and then `"b\r\nc"` in one piece, and leaves the same CR pending. `Finish` completes both to the same output.

There is a cost to accept. Text whose breaks are all lone LFs still stops at every line, and each word now takes a few more operations than `FindSpecial` needs. I think that is a fair price, because CR LF text gains long copies. The search also keeps the present assumption of little-endian words, since it finds the first hit with `std::countr_zero`; the shifts in `HasOnlyCrLf` already depend on the same byte order.

Nothing changes for callers: signatures, output bytes and return values stay the same. The existing tests already compare both functions with a simple model and feed inputs in two pieces, which suits this change well. The cases worth pinning down are a pair across bytes 7 and 8, a lone CR at byte 7 followed by a lone LF later in the next word, a CR followed by 0x0C, a CR directly before a NUL in both modes, and a NUL between correct breaks when NULs are kept.

@@ -6,25 +6,39 @@
 
 namespace {
 
-// The first CR, LF or NUL of P[0..N), or N: eight bytes at a time, so that the text
-// between breaks costs a fraction of a byte-wise look.
-size_t FindSpecial(const char* p, size_t n)
+// The first byte of P[0..N) that cannot be copied as it stands, or N: an LF with no CR
+// before it, a CR with no LF after it (so also a CR that ends the text) and, with NulToo,
+// a NUL. Eight bytes at a time, and a CR LF is no reason to stop.
+size_t FindOffender(const char* p, size_t n, bool nulToo)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t kHigh = ~kLow7;
+    constexpr uint64_t kLastByte = uint64_t{0x80} << 56;
+    // The high bit of every byte of V that is zero, exactly (no borrow from a neighbour).
+    auto zeroBytes = [](uint64_t v) { return ~(((v & kLow7) + kLow7) | v) & kHigh; };
+    bool crBefore = false;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
+        const uint64_t cr = zeroBytes(w ^ (kOnes * '\r'));
+        const uint64_t lf = zeroBytes(w ^ (kOnes * '\n'));
+        // The word's last CR is settled by the next byte, here or in the tail.
+        if (crBefore && (lf & 0x80u) == 0) return i - 1;
+        const uint64_t after = (cr << 8) | (crBefore ? 0x80u : 0u);
+        uint64_t hits = (lf & ~after) | (cr & ~kLastByte & ~(lf >> 8));
+        if (nulToo) hits |= zeroBytes(w);
         // Little-endian words: the lowest set bit is the first byte that matched.
-        const uint64_t hits =
-            zeroBytes(w) | zeroBytes(w ^ (kOnes * '\r')) | zeroBytes(w ^ (kOnes * '\n'));
         if (hits) return i + static_cast<size_t>(std::countr_zero(hits)) / 8;
+        crBefore = (cr & kLastByte) != 0;
     }
-    while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != '\0')
-        ++i;
-    return i;
+    for (; i < n; ++i) {
+        if (crBefore != (p[i] == '\n')) return crBefore ? i - 1 : i;
+        if (nulToo && p[i] == '\0') return i;
+        crBefore = p[i] == '\r';
+    }
+    return crBefore ? n - 1 : n;
 }
 
 } // namespace
@@ -39,24 +53,20 @@
         if (data[0] == '\n') i = 1;
     }
     while (i < size) {
-        const size_t j = i + FindSpecial(data + i, size - i);
+        const size_t j = i + FindOffender(data + i, size - i, FStopAtNul);
         FOut.append(data + i, j - i);
         if (j == size) break;
         if (data[j] == '\0') {
-            if (FStopAtNul) {
-                FStopped = true;
-                return false;
-            }
-            FOut += '\0';
-            i = j + 1;
-            continue;
+            // Found only with FStopAtNul; otherwise a NUL is copied with its run.
+            FStopped = true;
+            return false;
         }
         if (data[j] == '\r' && j + 1 == size) {
             FPendingCR = true;
             break;
         }
         FOut += "\r\n";
-        i = j + (data[j] == '\r' && data[j + 1] == '\n' ? 2 : 1);
+        i = j + 1;
     }
     return true;
 }
@@ -79,31 +89,5 @@
 
 bool HasOnlyCrLf(std::string_view text)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kHigh = ~kLow7;
-    constexpr uint64_t kLastByte = uint64_t{0x80} << 56;
-    // The high bit of every byte of V that is zero, exactly (no borrow from a neighbour).
-    auto zeroBytes = [](uint64_t v) { return ~(((v & kLow7) + kLow7) | v) & kHigh; };
-    const char* p = text.data();
-    const size_t n = text.size();
-    bool crBefore = false;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const uint64_t cr = zeroBytes(w ^ (kOnes * '\r'));
-        const uint64_t lf = zeroBytes(w ^ (kOnes * '\n'));
-        // Every LF right after a CR, every CR right before an LF (the word's last CR is
-        // settled by the next byte).
-        const uint64_t after = (cr << 8) | (crBefore ? 0x80u : 0u);
-        if ((lf & ~after) != 0 || (cr & ~kLastByte & ~(lf >> 8)) != 0) return false;
-        if (crBefore && (lf & 0x80u) == 0) return false;
-        crBefore = (cr & kLastByte) != 0;
-    }
-    for (; i < n; ++i) {
-        if (crBefore != (p[i] == '\n')) return false;
-        crBefore = p[i] == '\r';
-    }
-    return !crBefore;
+    return FindOffender(text.data(), text.size(), false) == text.size();
 }
